When the key help runs to more than one page, the only way to learn what a key does is to turn pages and read until its line turns up. Pressing the key itself just closes the help.

On a help of several pages, ? should ask for a key, then show the page that explains it with the matching lines standing out. If the list has no line for that key, the bottom row should say so and the page should stay. The bottom row should also mention ?.

Page Up, Page Down and leaving with any other key stay as they are, and so does a help that fits on one page.

The help is a plain pager today. The loop in helpscreen draws a page and reads a key with getch, and it leaves on any non-zero byte. Only after a 0 byte does it read a scan code, and there it accepts KEY_PGDN and KEY_PGUP. Someone who wonders what one particular key does therefore has to read through the pages in order.

The natural attempt is to press the key in question, and that closes the help, because every character takes the key != 0 exit. The keystroke is spent and nothing has been learned. The list already holds the answer, so what is missing is a way to go from a key to its line.

I want one character that starts a lookup, and ? is the obvious one. Today it leaves the help like any other character, so giving it a meaning takes away one of very many ways out. Letting every key look itself up directly would be shorter to use, but it would break the promise that other keys go back, and people rely on that to get out quickly.

The lookup only makes sense when there is something to turn to. With a single page the whole list is in view, and the bottom row says "Any key: back". I keep that text true by accepting ? only while pages is greater than 1, so a one-page help still closes on ? as it does now.

The next question is how to connect a key with a line. One way is to store key codes beside each text, but that means restructuring both lists and keeping two descriptions of the same thing in step. The lines already start with a column of key names, followed by the explanation, so I can match against that text. A line such as "Ctrl+F10      capture the mouse / back" has its names in the first 14 characters, and the explanation starts right after them.

Matching has to compare whole words of that column and nothing beyond it. A plain substring search would find the letter b in "back" and send the user to a line that has nothing to do with the key. With the column cut at 14 characters and split at spaces, the example line yields the single word Ctrl+F10, so the name b does not match it. Runs of spaces produce empty words, which is harmless as long as an empty name is refused before the search begins.

A key also needs a name in the form the lists use. A printable character is its own name, and its case is kept, because upper and lower case can be different commands. Keys such as Tab, Esc, Space, Delete or the arrows need a small table from code to word. Extended keys arrive as a 0 byte and a scan code, so I fold the two reads into one number by adding 256 to the scan code. The names in scancodes.h can then sit in the same table as ordinary bytes, with no risk that a scan code is mistaken for a character.

That folding also simplifies the loop, since paging, lookup and leaving all become comparisons on one value. The behaviour of the paging keys must not shift in the process. Page Down on the last page and Page Up on the first must still redraw the page and stay, which is what the final condition in the present chain ensures, so I keep that condition in its new form.

Take a help of three pages, open on the first, and the keys ? and then w. Under the present code the bottom row reads "1/3  PgDn PgUp: more; other keys: back", the ? breaks out of the loop, and the w is left for whatever reads keys next, which is probably the screen underneath. With the lookup, ? redraws the page with "Press the key to find" at the bottom, and w is read by the help itself. If its line were entry 30 in a list with 20 lines to a page, 30 / 20 gives page index 1, and the bottom row would start with 2/3.

I would mark every line that names the key, not only the first, because a list may explain one key on two lines for two situations. The page is chosen by the first match. Marking by name inside drawpage needs no list of positions, and the mark survives turning a page and coming back. Black text on yellowcol stands out from the white on black of the other lines and uses only the interface colours the help already has.

When nothing matches, the page should stay and the bottom row should say why. "Key not listed  ?: find  others: back" does that and still tells the user what can be pressed. It lasts for one drawing, so the next page turn brings the page count back. Keys without a usable name, such as bytes above the printable range or scan codes outside the table, end up here too. Ctrl+F10 is one of them if it ever reaches the program, since scancodes.h has no constant for it.

The ordinary bottom row has to mention the new key without growing past the screen width, because printext256 cuts the text there. "1/3  PgDn PgUp  ?: find  others: back" is 37 characters, one less than the present text, so it fits wherever that one does. For the prompt I redraw the whole page instead of printing over the bottom row. drawpage clears the view first, so a shorter text leaves no remains of a longer one.

Escape deserves a thought, because some will expect it to cancel the question. I let it be looked up like any other key, since it is a command people may well ask about. The lookup reads exactly one key and then returns to the normal loop, so a second Escape leaves the help. There is no state in which a user can get stuck, and the restoring of the screen after the loop is not affected.

The callers, edithelp and browserhelp, are used without arguments and keep that form. The comment above helpscreen says that anything but the paging keys ends the help, so it has to mention ?. The comment in screen.h says much the same of both functions and will want the same word at some later time. Tests should pin down a found character, a named key such as Delete, a key with no line, ? on a one-page help, and the screen coming back unchanged after a lookup. Any existing check that compares the picture of a multi-page help needs a look, because its bottom row reads differently.

@@ -1,15 +1,19 @@
 // The key help of the edit screen and the tile browser (F1): the keys of the mode
 // a page at a time in the program's own font, over whatever was shown, which comes
-// back exactly as it was.
+// back exactly as it was.  Where there are several pages, ? and a key turn to the
+// page that explains the key.
 #include "screen/screen.h"
 #include "palette/palette.h"
 #include "platform/platform.h"
 #include "platform/ports.h"
 #include "platform/scancodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +82,75 @@
 
 static_assert(std::size(editkeys) > 0 && std::size(browserkeys) > 0);
 
+// The lines above name their keys in the first KEYCOLUMN characters, with spaces
+// between the names; the explanation follows.
+constexpr size_t KEYCOLUMN = 14;
+
+// A key as one number: its byte, or EXTENDED + the scan code of an extended key.
+constexpr int EXTENDED = 256;
+
+// The keys that the lines name by a word instead of their character.
+struct namedkey {
+    int key;
+    std::string_view name;
+};
+constexpr namedkey namedkeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {25, "Ctrl+Y"},
+    {26, "Ctrl+Z"},
+    {27, "Esc"},
+    {' ', "Space"},
+    {EXTENDED + KEY_UP, "Arrows"},
+    {EXTENDED + KEY_DOWN, "Arrows"},
+    {EXTENDED + KEY_LEFT, "Arrows"},
+    {EXTENDED + KEY_RIGHT, "Arrows"},
+    {EXTENDED + KEY_PGUP, "PgUp"},
+    {EXTENDED + KEY_PGDN, "PgDn"},
+    {EXTENDED + KEY_INSERT, "Insert"},
+    {EXTENDED + KEY_DELETE, "Delete"},
+    {EXTENDED + KEY_F11, "F11"},
+    {EXTENDED + KEY_F12, "F12"},
+    {EXTENDED + KEY_SHIFTF12, "Shift+F12"},
+    {EXTENDED + KEY_ALT2, "Alt+2"},
+    {EXTENDED + KEY_ALTD, "Alt+D"},
+    {EXTENDED + KEY_ALTR, "Alt+R"},
+    {EXTENDED + KEY_ALTU, "Alt+U"},
+};
+
+int readkey() {
+    int key = getch();
+    return key != 0 ? key : EXTENDED + getch();
+}
+
+// The name the lines give a key; empty for a key they have no name for.
+std::string keyname(int key) {
+    for (const namedkey &k : namedkeys)
+        if (k.key == key) return std::string(k.name);
+    if (key > ' ' && key < 127) return std::string(1, char(key));
+    return {};
+}
+
+// Whether name is one of the key names at the start of the line.
+bool nameskey(std::string_view line, std::string_view name) {
+    if (name.empty()) return false;
+    std::string_view column = line.substr(0, KEYCOLUMN);
+    while (!column.empty()) {
+        size_t end = std::min(column.find(' '), column.size());
+        if (column.substr(0, end) == name) return true;
+        column.remove_prefix(std::min(end + 1, column.size()));
+    }
+    return false;
+}
+
+// The first line that explains the key of that name, or -1.
+long findline(std::span<const char *const> keys, std::string_view name) {
+    for (long i = 0; i < long(keys.size()); i++)
+        if (nameskey(keys[i], name)) return i;
+    return -1;
+}
+
 // What the help covers up: the four planes and the registers it changes.
 struct cardstate {
     std::vector<uint8_t> planes = std::vector<uint8_t>(4 * 65536);
@@ -131,15 +204,23 @@
             writevideo8(static_cast<uint32_t>((y * panxdim + x) >> 2), col);
 }
 
+// One page, the lines of the key named found marked; note, unless null, takes the
+// place of the usual bottom row.
 void drawpage(const char *title, std::span<const char *const> keys, long page, long pages,
-              long perpage) {
+              long perpage, std::string_view found, const char *note) {
     clearview(blackcol);
     printext256(0, 0, yellowcol, blackcol, title);
-    for (long i = 0; i < perpage && page * perpage + i < long(keys.size()); i++)
-        printext256(0, 16 + 8 * i, whitecol, blackcol, keys[page * perpage + i]);
+    for (long i = 0; i < perpage && page * perpage + i < long(keys.size()); i++) {
+        const char *line = keys[page * perpage + i];
+        bool marked = nameskey(line, found);
+        printext256(0, 16 + 8 * i, marked ? blackcol : whitecol, marked ? yellowcol : blackcol,
+                    line);
+    }
     char foot[96]; // cut to the screen's width by printext256
-    if (pages > 1) {
-        std::snprintf(foot, sizeof foot, "%ld/%ld  PgDn PgUp: more; other keys: back", page + 1,
+    if (note) {
+        std::snprintf(foot, sizeof foot, "%s", note);
+    } else if (pages > 1) {
+        std::snprintf(foot, sizeof foot, "%ld/%ld  PgDn PgUp  ?: find  others: back", page + 1,
                       pages);
     } else {
         std::snprintf(foot, sizeof foot, "Any key: back");
@@ -147,8 +228,9 @@
     printext256(0, (ROWS / 8 - 1) * 8, yellowcol, blackcol, foot);
 }
 
-// Shows the pages until a key other than Page Up or Page Down, then puts the
-// screen back as it was.
+// Shows the pages until a key other than Page Up, Page Down or, with several pages,
+// ? (which finds the lines of the key pressed next), then puts the screen back as
+// it was.
 void helpscreen(const char *title, std::span<const char *const> keys) {
     static cardstate saved;
     savecard(saved);
@@ -160,16 +242,26 @@
     const long perpage = ROWS / 8 - 3;
     const long pages = (long(keys.size()) + perpage - 1) / perpage;
     long page = 0;
+    std::string found;          // the name of the key last looked up
+    const char *note = nullptr; // for the bottom row of the next drawing only
     for (;;) {
-        drawpage(title, keys, page, pages, perpage);
-        int key = getch();
-        if (key != 0) break;
-        int code = getch();
-        if (code == KEY_PGDN && page + 1 < pages) {
+        drawpage(title, keys, page, pages, perpage, found, note);
+        note = nullptr;
+        int key = readkey();
+        if (key == EXTENDED + KEY_PGDN && page + 1 < pages) {
             page++;
-        } else if (code == KEY_PGUP && page > 0) {
+        } else if (key == EXTENDED + KEY_PGUP && page > 0) {
             page--;
-        } else if (code != KEY_PGDN && code != KEY_PGUP) {
+        } else if (key == '?' && pages > 1) {
+            drawpage(title, keys, page, pages, perpage, "", "Press the key to find");
+            found = keyname(readkey());
+            long line = findline(keys, found);
+            if (line >= 0) {
+                page = line / perpage;
+            } else {
+                note = "Key not listed  ?: find  others: back";
+            }
+        } else if (key != EXTENDED + KEY_PGDN && key != EXTENDED + KEY_PGUP) {
             break;
         }
     }
